A filled path whose edges cross more pixel cells than the rasterizer may hold at once is drawn in part today: once the limit is reached, further edges are lost and the picture is wrong without any sign of it. Dense strokes and large, detailed areas on tall images are the likely victims, and glyph masks take the same route. Please have such paths drawn whole when their cells are spread over many rows, while keeping the present 64 MB ceiling on cell memory. Paths well within the limit should look as they do now, and half-transparent drawing must still blend each pixel once.

The limit is stated at the top of the code. The rasterizer gets kCellBlocks, which is 1024 blocks of 4096 cells each, so it may hold 4,194,304 cells of 16 bytes, or 64 MB. The comment there admits the consequence: a path that needs more is drawn in part. Sweep creates one Rasterizer for the whole box, feeds it the whole path and reads back whatever was kept, so nothing in between notices that cells went missing.

A cell is stored for each pixel that an edge passes through, so the need grows with edge length in pixels and not just with the number of points. Take a zigzag of 3000 edges, each running from row 0 to row 2000 and moving one pixel sideways. It needs about 6 million cells. Under the present lines the store is full after roughly 2100 edges, and the remaining third of the zigzag contributes nothing. A fill is also computed from the balance of its edges along a row, so a shape that loses one side can come out wrong and not merely short.

Raising kCellBlocks is the obvious alternative, but it only moves the point of failure and gives up the memory bound that the constant exists for. Splitting the path itself is worse. With the even-odd rule, or with overlapping subpaths, separate parts cannot be filled independently, and a half-transparent colour would blend twice where the parts overlap. The box can be split safely, because the clip box already confines the rasterizer to a range of rows, and rows do not depend on each other.

So I let Sweep decide whether the box fits, and give the existing single pass the name SweepBand. If the path's cells exceed the limit and the box has more than one row, Sweep halves the rows and handles the upper half, then the lower half, by the same rule. For the zigzag, the full box counts about 6 million cells and each half about 3 million, so two passes draw it completely. Only one Rasterizer is alive at a time, so the 64 MB ceiling holds.

The decision has to be made before rasterizing. By the time Sweep sees scanlines, spans have already reached the caller's function and pixels may have been blended, so a retry after a failure would draw them twice. As far as I know, the rasterizer's public interface does not report that it ran out of cells either. That leaves counting in advance, which costs one extra walk over the points for each box of more than one row that Sweep is given, halves included. This is arithmetic on each edge without storing any cells, so it should be small beside the rasterizing itself.

The count must see exactly the points that the rasterizer sees, including the skipping of non-finite ones, the pulling in by Near and the closing edge. I get this by making AddPath a template over its receiver and giving CellCounter the three calls that AddPath makes: move_to_d, line_to_d and close_polygon. A second loop over the subpaths would work at first but could drift from AddPath later.

For one edge the counter adds the columns and rows crossed between its end cells, and it adds one more when the edge does not start in the cell where the previous one stopped. That distinction matters for finely detailed outlines. If every edge cost at least one cell, a curve of millions of subpixel steps would be split although consecutive steps share a cell. A level edge covers nothing between its ends, so it counts at most one crossing however long it is. The added 1.0 / 512 mirrors the rounding to 24.8 fixed point, so that a coordinate just below a pixel border lands in the cell where the rasterizer would put it.

Clipping needs care for the halving to work. An edge that lies entirely above or below the band counts nothing. An edge that crosses the band's top or bottom is cut there, and its column is interpolated at the cut. If I clamped only y and kept the full width of the edge, many long diagonals would keep a high count in every band, and the box would be halved down to single rows for no reason. Columns outside the box are clamped to its side, because the rasterizer still has to follow such edges there to get the coverage of the row right.

An ordinary path takes one pass as before. A square from (10, 10) to (20, 20) counts 24: one for the first cell, one for reaching the square's corner, ten for each upright side and one for each level side. That is far below 4,194,304, so Sweep calls SweepBand once with the original box, and the same rasterizer calls follow as today. The count is an upper estimate, so a path close to the limit may be split although it would just have fitted.

The bands are disjoint and are taken from top to bottom, so each pixel is still blended once, and spans still arrive in row order for RasterizeMask, which collects them. The row check inside SweepBand compares against the band's own bounds, so a scanline on a shared border cannot be drawn by both halves. What can differ is the last coverage level along a slanted edge that is cut at a band border, because the cut point is rounded to 1/256 of a pixel.

One case remains by construction: a single row that needs more than the limit on its own cannot be halved further, and it is still drawn in part. That takes over four million cells in one row, and I say so in the comment on kCellBlocks instead of adding a second mechanism for it.

A test should fill a zigzag like the one above on a tall image and check pixels near its last edges, in both the upper and the lower half. It should repeat this at half opacity and look at the rows on either side of the middle, where a pixel blended twice would be darker. A comparison with a small path drawn in one pass pins down that ordinary output stays put. For slanted edges at the band border, the test should allow a small difference in coverage.

@@ -18,36 +18,81 @@
 // (256 levels), clipping in floating point before its 24.8 fixed point.
 using Rasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
 
-// Cells the rasterizer may hold for one path: 4096 a block, 16 bytes a
-// cell, so 64 MB at most; a path with more edges than that is drawn in part.
+// Cells the rasterizer may hold at a time: 4096 a block, 16 bytes a cell,
+// so 64 MB at most. A path that takes more is drawn in bands of rows that
+// each fit; only a single row with more cells than that is drawn in part.
 constexpr unsigned kCellBlocks = 1024;
+constexpr double kMaxCells = kCellBlocks * 4096.0;
 
 // Pulls a coordinate in to where the rasterizer's arithmetic stays exact;
 // nothing drawn lies there.
 double Near(double v) { return std::clamp(v, -1e9, 1e9); }
 
-// Adds the path's subpaths as closed polygons; non-finite points are left
-// out.
-void AddPath(Rasterizer* ras, const Path& path) {
+// Counts the cells the rasterizer would need for a path within the pixels
+// [x0, x1) x [y0, y1), erring on the high side. It takes the rasterizer's
+// own calls, so that AddPath gives both the same points.
+class CellCounter {
+ public:
+  CellCounter(int x0, int y0, int x1, int y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
+
+  void move_to_d(double x, double y) {
+    start_ = {x, y};
+    last_ = start_;
+  }
+  void line_to_d(double x, double y) {
+    const Path::Point a = last_, b{x, y};
+    last_ = b;
+    if (std::max(a.y, b.y) < y0_ || std::min(a.y, b.y) > y1_) return;
+    const Path::Point from = EndCell(a, b), to = EndCell(b, a);
+    if (from.x != cell_.x || from.y != cell_.y) ++count_;
+    double columns = std::abs(to.x - from.x);
+    // A level edge covers nothing between its ends.
+    if (a.y == b.y) columns = std::min(columns, 1.0);
+    count_ += columns + std::abs(to.y - from.y);
+    cell_ = to;
+  }
+  void close_polygon() { line_to_d(start_.x, start_.y); }
+  double count() const { return count_; }
+
+ private:
+  // The cell where the edge from `p` to `q` starts: cut at the box's top and
+  // bottom, moved to its side when left or right of it. Half of 1/256 is
+  // added for the rounding to 24.8 fixed point.
+  Path::Point EndCell(const Path::Point& p, const Path::Point& q) const {
+    const double y = std::clamp(p.y, y0_, y1_);
+    double x = p.x;
+    if (y != p.y) x += (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+    return {std::floor(std::clamp(x, x0_, x1_) + 1.0 / 512), std::floor(y + 1.0 / 512)};
+  }
+
+  double x0_, y0_, x1_, y1_;
+  Path::Point start_, last_;
+  Path::Point cell_;  // where the last counted edge ended
+  double count_ = 1;
+};
+
+// Adds the path's subpaths as closed polygons to a Rasterizer or a
+// CellCounter; non-finite points are left out.
+template <typename Sink>
+void AddPath(Sink* sink, const Path& path) {
   for (const Path::Subpath& s : path.subpaths()) {
     bool started = false;
     for (const Path::Point& p : s.points) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       if (!started) {
-        ras->move_to_d(Near(p.x), Near(p.y));
+        sink->move_to_d(Near(p.x), Near(p.y));
         started = true;
       } else {
-        ras->line_to_d(Near(p.x), Near(p.y));
+        sink->line_to_d(Near(p.x), Near(p.y));
       }
     }
-    if (started) ras->close_polygon();
-  }
-}
-
-// Calls span(y, x, length, covers) for every run of covered pixels.
+    if (started) sink->close_polygon();
+  }
+}
+
+// Sweep's work for a box that is not empty, in one pass of the rasterizer.
 template <typename Span>
-void Sweep(const Path& path, FillRule rule, int x0, int y0, int x1, int y1, Span span) {
-  if (x1 <= x0 || y1 <= y0 || path.Empty()) return;
+void SweepBand(const Path& path, FillRule rule, int x0, int y0, int x1, int y1, Span span) {
   Rasterizer ras(kCellBlocks);
   ras.clip_box(x0, y0, x1, y1);
   ras.filling_rule(rule == FillRule::kEvenOdd ? agg::fill_even_odd : agg::fill_non_zero);
@@ -73,6 +118,25 @@
       if (len > 0) span(y, x, len, covers);
     }
   }
+}
+
+// Calls span(y, x, length, covers) for every run of covered pixels, from the
+// top row down. Rows are halved until the path's cells in them fit the
+// rasterizer.
+template <typename Span>
+void Sweep(const Path& path, FillRule rule, int x0, int y0, int x1, int y1, Span span) {
+  if (x1 <= x0 || y1 <= y0 || path.Empty()) return;
+  if (y1 > y0 + 1) {
+    CellCounter cells(x0, y0, x1, y1);
+    AddPath(&cells, path);
+    if (cells.count() > kMaxCells) {
+      const int middle = y0 + (y1 - y0) / 2;
+      Sweep(path, rule, x0, y0, x1, middle, span);
+      Sweep(path, rule, x0, middle, x1, y1, span);
+      return;
+    }
+  }
+  SweepBand(path, rule, x0, y0, x1, y1, span);
 }
 
 unsigned Alpha(double opacity) {
